The tests for tapped local notifications leave several behaviours unproven. The case for a reminder firing while the app is in use tries only a sale reminder, would pass even if it never fired, and would miss a switch to the Mine page. Please cover sale, sign-in and plain notifications there, and show that each one fired. Also check that, with two reminders waiting, the tapped one decides what opens, that leaving a reminder detail returns to the reminder list, that a tapped reminder stops waiting, and that the Mine page was not already showing before the tap.

The weakest check in the present code is the one for a reminder that fires while the app is in use. It schedules `{"goodsID": 42}` 60 seconds ahead, advances the clock by 61 seconds and expects a stack of one screen. That stack also has one screen if the reminder never fires at all, so the test cannot tell "the delegate received it and opened nothing" from "nothing was delivered".

The same check also covers only one of the three kinds of notification. The Mine page is a page of the root screen, not a screen of its own, so a plain notification that wrongly switched to it would leave the stack at one screen. Adding that payload is therefore useless unless the test also reads which page the root screen shows. `MainView::curIndex()` gives exactly that, and `MainView` starts at `HomePage`.

To prove that a reminder fired, I can rely on what `NotificationService` documents. When the fire date passes, an active app's delegate gets the notification at once, while a notification that fires with the app away waits among the presented ones. So for a one-time reminder fired in use, the identifier should be in `scheduled()` before the clock moves, and afterwards in neither `scheduled()` nor `presented()`. Leaving `scheduled()` shows that it fired, and its absence from `presented()` shows that it did not take the path for an app that is away.

With values: today, if `{"goodsID": 42}` stayed scheduled for ever, the stack size would still be 1 and the test would pass. With the new checks, the identifier is still in `scheduled()` after the clock has passed its date, and the test fails. For the empty payload `{}`, a wrong switch to the Mine page gives a stack size of 1 and a `curIndex()` of 6. The size check alone accepts that, while the comparison with `HomePage`, which is 0, rejects it.

I run the three payloads one after another in one launched app, each due 20 seconds ahead with the clock advanced by 21. Scheduling all three together would be shorter, but a failure would not say which payload opened something. With one at a time, `SCOPED_TRACE` names it. The short delay keeps the whole loop at 63 seconds of app time, close to the 61 seconds the test uses now.

The second gap is that `tapReminder` only ever has one notification of its own waiting. A delivery that ignored the identifier and handed over the newest presented notification would satisfy those cases. I want two sale reminders, goods 42 due after 30 seconds and goods 7 after 60, both presented once 61 seconds have passed in the background. The test taps the one for 42. Since `presented()` keeps the newest last, tapping the older one is what makes the test sensitive: a mix-up with the newest would show 7 in the detail.

That case also checks that the stack still has one screen before the tap, so that firing in the background alone opens nothing. I do not check that the reminder for goods 7 is still waiting after the tap. The reminder list that opens underneath may well set the reminders again from the server's reply, and I would have to confirm that before relying on it.

For a tapped sale reminder, the present case checks that the stack is root, reminder list, detail. That order matters to the user because of where the back button leads. `RemindDetailViewController::navLeftButtonAction()` is public and is documented to pop the screen, so I call it, let one second pass for the transition, and expect the top screen to be the very list instance that sat beneath the detail. Calling `popViewController` directly would only test the navigation controller, not the screen's own way out. The next payload starts with `popToRootViewController(false)`, so the extra step leaves nothing behind for it.

The Mine page test ends by expecting `curIndex()` to be `MinePage`, but it never establishes that another page showed beforehand. One assertion before the tap closes that hole. In that test a reminder list lies on top of the root, so the page has to be read from the bottom of the stack rather than from `topViewController()`. The reading should also survive a root that has no page holder yet. It returns -1 in that case, which can never equal `HomePage` and so cannot make the check for notifications fired in use pass by accident.

Scheduling is now written out in `tapReminder` and again in the in-use test, and the case with two reminders would need it twice more. I move it into one helper that takes the payload and a delay, 60 seconds by default, and returns the identifier. `tapReminder` keeps its order of steps and its timing, and it additionally expects that the tapped identifier is no longer presented, since a tap ends that presentation. Every existing tap case gets that check for free. The in-use reminders now also carry the alert text, which should make no difference to routing.

Looking up an identifier in the service's lists is a plain `std::any_of`, so the file needs `<algorithm>`. I look for identifiers rather than compare list sizes, because the app may keep notifications of its own and a count would then depend on them. The opening comment describes what the file covers, so it should also mention several waiting reminders. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Tapped local notifications through the app's own start-up: a sale reminder opens its reminder
-// detail over the reminder list, a sign-in reminder the sign-in page, any other the Mine page; one
-// that fires while the app is in use opens nothing.
+// detail over the reminder list, a sign-in reminder the sign-in page, any other the Mine page; of
+// several that wait, the tapped one decides. One that fires while the app is in use opens nothing,
+// whatever its kind.
 #include "AlertViewController.h"
 #include "AppDelegate.h"
 #include "MainView.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 class LocalNotificationRouteTest : public testing_support::ScreenTest {
@@ -28,17 +31,35 @@
     }
     static std::shared_ptr<kit::ui::NavigationController> appNav() { return AppDelegate::current()->nav(); }
 
-    // The reminder fires while the app is away and the user taps it.
-    void tapReminder(const kit::Value& userInfo) {
+    static std::shared_ptr<kit::NotificationService> service() { return kit::NotificationService::shared(); }
+
+    // The page the root screen shows, whatever lies over it; -1 without one.
+    static int64_t rootPage() {
+        auto root = std::dynamic_pointer_cast<MainViewController>(appNav()->viewControllers().front());
+        return root && root->mainView() ? root->mainView()->curIndex() : -1;
+    }
+
+    // Sets a reminder due in `delay` seconds; returns its identifier.
+    static std::string scheduleReminder(const kit::Value& userInfo, double delay = 60) {
         kit::LocalNotification reminder;
-        reminder.fireDate = kit::AppContext::current().now() + 60;
+        reminder.fireDate = kit::AppContext::current().now() + delay;
         reminder.alertBody = "开抢啦";
         reminder.userInfo = userInfo;
-        std::string id = kit::NotificationService::shared()->schedule(reminder).identifier;
+        return service()->schedule(reminder).identifier;
+    }
+    static bool holds(const std::vector<kit::LocalNotification>& list, const std::string& id) {
+        return std::any_of(list.begin(), list.end(),
+                           [&id](const kit::LocalNotification& each) { return each.identifier == id; });
+    }
+
+    // The reminder fires while the app is away and the user taps it, which ends its waiting.
+    void tapReminder(const kit::Value& userInfo) {
+        std::string id = scheduleReminder(userInfo);
         host().sendToBackground();
         advance(61);
-        ASSERT_TRUE(kit::NotificationService::shared()->tap(id));
+        ASSERT_TRUE(service()->tap(id));
         advance(1);
+        EXPECT_FALSE(holds(service()->presented(), id));
     }
 };
 
@@ -65,6 +86,10 @@
             auto detail = std::dynamic_pointer_cast<RemindDetailViewController>(stack[2]);
             ASSERT_TRUE(detail);
             EXPECT_EQ(detail->goodsID(), c.goodsID);
+            // Its back button leads to the reminder list beneath it.
+            detail->navLeftButtonAction();
+            advance(1);
+            EXPECT_EQ(appNav()->topViewController(), stack[1]);
         }
         if (c.sign) {
             auto sign = std::dynamic_pointer_cast<SignViewController>(stack.back());
@@ -77,6 +102,7 @@
 
 TEST_F(LocalNotificationRouteTest, AnyOtherTappedNotificationShowsTheMinePage) {
     appNav()->pushViewController(std::make_shared<AlertViewController>(), false);
+    ASSERT_NE(rootPage(), MainView::MinePage);
     size_t notices = received("Basis/getSystemNotice").size();
     tapReminder(kit::Value::object());
     ASSERT_EQ(appNav()->viewControllers().size(), 1u);
@@ -86,13 +112,33 @@
     EXPECT_TRUE(waitForRequests("Basis/getSystemNotice", notices + 1));
 }
 
+TEST_F(LocalNotificationRouteTest, OfTwoWaitingRemindersTheTappedOneOpens) {
+    std::string older = scheduleReminder(kit::Value::parse(R"({"goodsID": 42})"), 30);
+    std::string newer = scheduleReminder(kit::Value::parse(R"({"goodsID": 7})"), 60);
+    host().sendToBackground();
+    advance(61);
+    ASSERT_TRUE(holds(service()->presented(), older));
+    ASSERT_TRUE(holds(service()->presented(), newer));
+    EXPECT_EQ(appNav()->viewControllers().size(), 1u);
+    ASSERT_TRUE(service()->tap(older));
+    advance(1);
+    auto detail = std::dynamic_pointer_cast<RemindDetailViewController>(appNav()->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->goodsID(), 42);
+}
+
 TEST_F(LocalNotificationRouteTest, AReminderFiringWhileTheAppIsInUseOpensNothing) {
-    kit::LocalNotification reminder;
-    reminder.fireDate = kit::AppContext::current().now() + 60;
-    reminder.userInfo = kit::Value::parse(R"({"goodsID": 42})");
-    kit::NotificationService::shared()->schedule(reminder);
-    advance(61);
-    EXPECT_EQ(appNav()->viewControllers().size(), 1u);
+    for (const char* payload : {R"({"goodsID": 42})", R"({"goodsID": 0, "task": 1})", "{}"}) {
+        SCOPED_TRACE(payload);
+        std::string id = scheduleReminder(kit::Value::parse(payload), 20);
+        ASSERT_TRUE(holds(service()->scheduled(), id));
+        advance(21);
+        // It fired, and went to the app rather than among the waiting ones.
+        EXPECT_FALSE(holds(service()->scheduled(), id));
+        EXPECT_FALSE(holds(service()->presented(), id));
+        EXPECT_EQ(appNav()->viewControllers().size(), 1u);
+        EXPECT_EQ(rootPage(), MainView::HomePage);
+    }
 }
 
 } // namespace
